The accessibility tests do not pin down what a screen reader is told in several states that a user can easily reach. When a larger cell size lowers the maxima of the column and row fields, only the new maxima are checked, not the values still on display. Stepping the row field from above its lowered maximum is untested, and after a step the spoken value text is not compared. For the colour swatches, the dialog is always confirmed, so a cancelled choice is never tested. Please cover these states; the program's behaviour should stay as it is.

These tests speak for a user who has only the accessibility interfaces to go by, so what counts is whether those interfaces still tell the truth after a control has been used. At present they look closely at some of these later states and pass over others. In the number field test, once rx3 has been pressed up to 36, the checks on rx1 and Rx2 read maximumValue only, and expect 20 and 16.

That leaves out the most surprising part of the behaviour. TRxSpinEdit deliberately keeps its value when the maximum drops below it, until the next button press or until the keyboard focus moves on. So rx1 shows 36 while its maximum is 20, and Rx2 shows 36 while its maximum is 16. Suppose the accessible interface clamped what it reports and answered 20 for rx1. The present lines would still pass, because the maximum is right, yet the screen reader would announce a number that is not on display. I therefore want both the value text and currentValue to be 36 for these two fields, next to the lowered maximum and the unchanged name.

I put the two fields in a small table, because both need the same four checks and a trace with the field name makes a failure easy to place. The struct holds only the control name, the spoken name and the maximum. The value is the same 36 for both fields, so it can stand in the loop. Checking the text as well as the number is not redundant: text and valueInterface are separate answers of the accessible object, and either could go wrong alone.

The step action table has the same gap in another form. It steps rx1 from above a lowered maximum in both directions, but for Rx2 it has only cases at the minimum. With the cell size at 36, Rx2 holds 36 and may go up to 16. An upward step makes 37 and a downward step makes 35, and both are then brought into range, so both must end at 16. The downward case is the more telling one: had the value already been pulled down to 16 before the step, the result would be 15. Both belong in the existing table, since its loop already compares the button with the accessible action.

After each step the loop compares Value, the field's own text and the currentValue of the value interface, but not the accessible value text. One more check against c.expected closes that, and it applies to every case in the table, for the button and for the action alike. For the new Rx2 cases, the text must therefore be 16 as well.

The swatch test always answers the colour dialog with true. If the window ignored the runner's result and took the dialog's colour regardless, the test would not notice. I let the runner return a local flag that starts as false. Because the lambda captures by reference, one runner serves both answers, and a second runner with the same body is not needed.

For P8, which starts at QColor(255, 255, 255), the present lines press once and expect QColor(12, 34, 56). With the flag false, the first press picks that same colour in the dialog, and the swatch must stay white. The second press confirms, and only then may the swatch become QColor(12, 34, 56). Before the second press I reset offered to an invalid QColor, so that a leftover value from the first press cannot satisfy the check. That check then also shows that the dialog opens with the white the swatch kept, and not with the refused colour.

Finally I check that the swatch still has its name once its colour has changed, since the name says what the colour is for. None of this needs a change in the program or the fixture, as SetColorDialogRunner already takes the user's answer as a bool. Every existing check stays, including the opening colour and the final colour of each swatch. The handler behind the swatches most likely sets the colour only on a confirmed dialog, as the runner's contract suggests, and the cancelled press is what pins that down.

@@ -55,8 +55,24 @@
     TRxSpinEdit& rx3 = Control<TRxSpinEdit>("rx3");
     while (rx3.Value() < 36)
         PressSpinButton(rx3, true);
-    EXPECT_EQ(Accessible(Control<TRxSpinEdit>("rx1")).valueInterface()->maximumValue().toInt(), 20);
-    EXPECT_EQ(Accessible(Control<TRxSpinEdit>("Rx2")).valueInterface()->maximumValue().toInt(), 16);
+    // The values stay on display above them, and are told as displayed.
+    struct LoweredCase {
+        const char* field;
+        const char* name;
+        int max;
+    };
+    const LoweredCase lowered[] = {
+        {"rx1", "Spalten", 20},
+        {"Rx2", "Zeilen", 16},
+    };
+    for (const LoweredCase& c : lowered) {
+        SCOPED_TRACE(c.field);
+        QAccessibleInterface& field = Accessible(Control<TRxSpinEdit>(c.field));
+        EXPECT_EQ(field.text(QAccessible::Name).toStdString(), c.name);
+        EXPECT_EQ(field.text(QAccessible::Value), QString::number(36)) << "the value on display";
+        EXPECT_EQ(field.valueInterface()->currentValue().toInt(), 36) << "the value on display";
+        EXPECT_EQ(field.valueInterface()->maximumValue().toInt(), c.max);
+    }
     EXPECT_EQ(Accessible(rx3).valueInterface()->currentValue().toInt(), 36);
 }
 
@@ -79,6 +95,8 @@
         {"cell size down at the minimum", "rx3", 6, 0, false, 6},
         {"columns above a lowered maximum, up", "rx1", 36, 0, true, 20},
         {"columns above a lowered maximum, down", "rx1", 36, 0, false, 20},
+        {"rows above a lowered maximum, up", "Rx2", 36, 0, true, 16},
+        {"rows above a lowered maximum, down", "Rx2", 36, 0, false, 16},
         {"rows down at the minimum", "Rx2", 16, 2, false, 2},
         {"rows up from the minimum", "Rx2", 16, 2, true, 3},
     };
@@ -106,6 +124,7 @@
             EXPECT_EQ(field.Value(), c.expected);
             EXPECT_EQ(field.text(), QString::number(c.expected));
             EXPECT_EQ(Accessible(field).valueInterface()->currentValue().toInt(), c.expected);
+            EXPECT_EQ(Accessible(field).text(QAccessible::Value), QString::number(c.expected));
         }
     }
 }
@@ -132,17 +151,26 @@
         EXPECT_EQ(button.role(), QAccessible::Button);
         EXPECT_EQ(button.text(QAccessible::Name).toStdString(), c.name);
         QColor offered;
+        bool confirmed = false; // the user's answer to the dialog
         Window->SetColorDialogRunner([&](QColorDialog& Dialog) {
             offered = Dialog.currentColor();
             Dialog.setCurrentColor(QColor(12, 34, 56));
-            return true;
+            return confirmed;
         });
         QAccessibleActionInterface* actions = button.actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        // Cancelled: the colour picked in the dialog is dropped.
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(offered, c.color) << "the dialog opens with this swatch's colour";
+        EXPECT_EQ(swatch.Color(), c.color) << "a cancelled dialog leaves the colour";
+        // Confirmed: the dialog opens with the colour kept, not the dropped one.
+        confirmed = true;
+        offered = QColor();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(offered, c.color) << "the dialog opens with this swatch's colour after a cancelled one";
         EXPECT_EQ(swatch.Color(), QColor(12, 34, 56));
+        EXPECT_EQ(button.text(QAccessible::Name).toStdString(), c.name) << "the name outlasts the colour";
     }
 }
 
